The frame tests spell every colour as three bare numbers after the coordinates, so a call that draws an expected glyph ends in five integers in a row, and a swapped or mistyped component still compiles. The helper that looks for text on a bitmap already takes a single colour value, so the file has two conventions. The expected picture should read in terms of named colours and of the player, the shots and the enemies, with the symbol and colour of each kind stated once. The checks must stay exactly as strict as they are.

The helper glyph() takes a bitmap, a text, a position and then r, g and b as separate ints. A call such as glyph(reference, "#", 104, 456, 255, 0, 0) therefore ends in five integers of the same type. The compiler accepts them in any order, and a reader has to count arguments to see where the position stops and the colour starts.

The cost is highest in the test of the drawing order, where the expected picture is built from a run of these calls. The facts that matter there are which glyph is drawn, where it is drawn and after which others. The colour triples take up three of the seven arguments in each call, although they never vary for a given symbol: "&" is always 0, 255, 0, "*" is always 255, 255, 255 and "#" is always 255, 0, 0.

The file also disagrees with itself. shows_text() already takes a headless::Rgb, and all_black() compares pixels with one, while glyph() and the clear_to_color() calls use loose components. A test that draws "Game Over" in red and later looks for it in red writes the same colour in two different forms.

The type I need already exists. headless::Rgb is a plain struct of three ints with an equality operator, and headless::pixel() returns it. If glyph() takes an Rgb too, the colour used for drawing and the colour expected from a pixel can be the same constant. I therefore define kBlack, kWhite, kGreen and kRed in the anonymous namespace, and a using-declaration for Rgb keeps the signatures short.

A tempting alternative is to name the packed values, for example a namespace-scope int initialised with makecol(255, 0, 0). That would be wrong here. makecol() packs for the current colour depth, and the base set-up starts Allegro at 32 bits only when a test begins, whereas a namespace-scope initialiser runs before that. The constants therefore hold components and are constexpr, and a small function, pack(), calls makecol() at each use. A comment beside the constants records this, because the shortcut looks harmless.

Clearing a bitmap needs the same conversion, so fill() wraps clear_to_color() and takes an Rgb. It serves the mask in shows_text(), the reference bitmap in SetUp() and the screen before the last frame of the touch test. With it, no call in these tests has to spell out a black triple.

Named colours alone would still leave each test repeating that the player is a green "&" and an enemy a red "#". The fixture already has scenery(), which draws the fixed part of the picture into reference, so player_at(), shot_at() and enemy_at() belong beside it as members. Each takes only a position, and each states its symbol and its colour once.

I considered going further and describing a whole picture as one table of glyphs that a single function draws. The order of the statements is what the first test is about, and plain calls in sequence already show it well. A table would also have to make room for scenery(), which must come between the player and the shots. The three members keep that sequence visible with less machinery.

Take the enemy at 104, 456. Today the test passes 255, 0, 0 to glyph(), which calls makecol(255, 0, 0) and draws "#" with a background of -1. Afterwards enemy_at(104, 456) calls glyph() with kRed, pack() passes the components 255, 0 and 0 to makecol(), and textout_ex() receives the same text, position, colour and background. The player at 100, 456 works the same way: the arguments 0, 255, 0 become kGreen, which holds those three components.

The mask in shows_text() needs more care, because its condition changes form. Today it tests whether the red component of a mask pixel is 255. The mask is cleared to black and then receives only white text, so a pixel is either 0, 0, 0 or 255, 255, 255. For a set pixel both the old test and a comparison with kWhite are true, and for an unset pixel both are false. The same pixels of bmp are therefore compared, and the new condition says directly that it looks for the white text.

That equivalence relies on white surviving the trip through makecol() and headless::pixel() unchanged. At 32 bits each component has its full eight bits, and the landmark check already expects a ground pixel to read back as exactly 255, 255, 255. At a lower depth, the answer would depend on how the components are expanded, but the fixture fixes the depth at 32.

all_black() keeps its negated equality. Rgb declares only operator==, and a direct inequality would compile only under a language version that derives one from it. Writing the condition as !(... == kBlack) works either way and matches the comparison style in shows_text().

No expectation moves. The landmark pixels at x offsets 3 and 8 of the last ground glyph still have to be white and black, the buffer and the screen still have to differ from reference in 0 pixels, and "Game Over" still has to appear in red at 284, 240. The extra parentheses around the braced Rgb values in EXPECT_EQ existed because the macro would otherwise split them at the commas, so a named constant does without them.

No new test is needed, since the existing pixel comparisons pin down the helpers themselves. If enemy_at() used the wrong colour, for instance, the comparison with what draw() produces would report differing pixels. What I must check by eye is that each former triple maps to the right name and that the order of the calls is untouched: player, scenery, shots, then enemies.

@@ -12,28 +12,46 @@
 
 namespace {
 
-void glyph(BITMAP* bmp, const char* text, int x, int y, int r, int g, int b) {
-  textout_ex(bmp, font, text, x, y, makecol(r, g, b), -1);
+using headless::Rgb;
+
+// The colours of a frame, as components. They are not kept packed: makecol() depends on the colour
+// depth, which is set only when the base set-up starts Allegro.
+constexpr Rgb kBlack{0, 0, 0};
+constexpr Rgb kWhite{255, 255, 255};
+constexpr Rgb kGreen{0, 255, 0};
+constexpr Rgb kRed{255, 0, 0};
+
+// The colour as Allegro's drawing calls take it, at the current depth.
+int pack(Rgb c) {
+  return makecol(c.r, c.g, c.b);
+}
+
+void fill(BITMAP* bmp, Rgb c) {
+  clear_to_color(bmp, pack(c));
+}
+
+void glyph(BITMAP* bmp, const char* text, int x, int y, Rgb c) {
+  textout_ex(bmp, font, text, x, y, pack(c), -1);
 }
 
 bool all_black(BITMAP* bmp) {
   for (int y = 0; y < bmp->h; y++)
     for (int x = 0; x < bmp->w; x++)
-      if (!(headless::pixel(bmp, x, y) == headless::Rgb{0, 0, 0})) return false;
+      if (!(headless::pixel(bmp, x, y) == kBlack)) return false;
   return true;
 }
 
 // Every pixel that `text` sets at (x, y) has colour c in bmp.
-bool shows_text(BITMAP* bmp, const char* text, int x, int y, headless::Rgb c) {
+bool shows_text(BITMAP* bmp, const char* text, int x, int y, Rgb c) {
   // White text on black turns the mask into a map of the glyphs' set pixels, whatever colour c is;
   // pixels outside them are not compared.
   BITMAP* mask = create_bitmap(bmp->w, bmp->h);
-  clear_to_color(mask, makecol(0, 0, 0));
-  glyph(mask, text, x, y, 255, 255, 255);
+  fill(mask, kBlack);
+  glyph(mask, text, x, y, kWhite);
   bool ok = true;
   for (int py = 0; py < bmp->h; py++)
     for (int px = 0; px < bmp->w; px++)
-      if (headless::pixel(mask, px, py).r == 255 && !(headless::pixel(bmp, px, py) == c)) ok = false;
+      if (headless::pixel(mask, px, py) == kWhite && !(headless::pixel(bmp, px, py) == c)) ok = false;
   destroy_bitmap(mask);
   return ok;
 }
@@ -47,7 +65,7 @@
     // Made after the base set-up, which starts Allegro at 32 bits, and destroyed before the base
     // tear-down.
     reference = create_bitmap(640, 480);
-    clear_to_color(reference, makecol(0, 0, 0));
+    fill(reference, kBlack);
   }
   void TearDown() override {
     destroy_bitmap(reference);
@@ -55,11 +73,22 @@
   }
   // The fixed scenery: 58 ground glyphs 11 px apart and two walls of 32.
   void scenery() {
-    for (int k = 0; k < 58; k++) glyph(reference, "_", 11 * k, 460, 255, 255, 255);
+    for (int k = 0; k < 58; k++) glyph(reference, "_", 11 * k, 460, kWhite);
     for (int k = 0; k < 32; k++) {
-      glyph(reference, "|", 5, 15 * k, 255, 255, 255);
-      glyph(reference, "|", 633, 15 * k, 255, 255, 255);
+      glyph(reference, "|", 5, 15 * k, kWhite);
+      glyph(reference, "|", 633, 15 * k, kWhite);
     }
+  }
+  // The moving glyphs, each kind with its own symbol and colour. Like scenery(), they draw into
+  // `reference` at once, so the order of the calls is the order of the expected picture.
+  void player_at(int x, int y) {
+    glyph(reference, "&", x, y, kGreen);
+  }
+  void shot_at(int x, int y) {
+    glyph(reference, "*", x, y, kWhite);
+  }
+  void enemy_at(int x, int y) {
+    glyph(reference, "#", x, y, kRed);
   }
   BITMAP* reference = nullptr;
 };
@@ -72,18 +101,18 @@
   draw();
   // Later glyphs cover earlier ones, so this order matters: the "&" at y 456 reaches down to 463
   // and into the ground row, whose "_" must lie over it.
-  glyph(reference, "&", 100, 456, 0, 255, 0);
+  player_at(100, 456);
   scenery();
-  glyph(reference, "*", 100, 456, 255, 255, 255);
-  glyph(reference, "*", 400, 100, 255, 255, 255);
-  glyph(reference, "#", 104, 456, 255, 0, 0);
-  glyph(reference, "#", 402, 101, 255, 0, 0);
-  glyph(reference, "#", 630, 30, 255, 0, 0);
+  shot_at(100, 456);
+  shot_at(400, 100);
+  enemy_at(104, 456);
+  enemy_at(402, 101);
+  enemy_at(630, 30);
   EXPECT_EQ(headless::differing_pixels(buffer, reference), 0);
   EXPECT_EQ(headless::differing_pixels(screen, reference), 0);
   // Landmarks independent of the reference: the last ground glyph and the right wall.
-  EXPECT_EQ(headless::pixel(buffer, 11 * 57 + 3, 467), (headless::Rgb{255, 255, 255}));
-  EXPECT_EQ(headless::pixel(buffer, 11 * 57 + 8, 467), (headless::Rgb{0, 0, 0}));
+  EXPECT_EQ(headless::pixel(buffer, 11 * 57 + 3, 467), kWhite);
+  EXPECT_EQ(headless::pixel(buffer, 11 * 57 + 8, 467), kBlack);
 }
 
 TEST_F(FrameTest, AFrameCopiesTheBufferThenClearsItAndLastsAtLeast20Ms) {
@@ -91,7 +120,7 @@
   player = {320, 458, 0, 0};
   loop_num = 1;  // no spawn
   run_frame();
-  glyph(reference, "&", 320, 458, 0, 255, 0);
+  player_at(320, 458);
   scenery();
   EXPECT_EQ(headless::differing_pixels(screen, reference), 0);
   EXPECT_TRUE(all_black(buffer)) << "cleared after the copy";
@@ -133,19 +162,19 @@
   esc.join();
   EXPECT_TRUE(game_over);
   EXPECT_GE(waited, std::chrono::milliseconds(140)) << "returned before ESC was down";
-  glyph(reference, "&", 320, 458, 0, 255, 0);
+  player_at(320, 458);
   scenery();
   // The enemy steers from 325 to 324 before it is drawn, 4 px from the player and so within the
   // touch range of 10.
-  glyph(reference, "#", 324, 458, 255, 0, 0);
+  enemy_at(324, 458);
   // Nine glyphs of 8 px make 72, and half of that left of 320 gives 284. The text goes straight to
   // the screen, so only the screen is compared.
-  glyph(reference, "Game Over", 284, 240, 255, 0, 0);
+  glyph(reference, "Game Over", 284, 240, kRed);
   EXPECT_EQ(headless::differing_pixels(screen, reference), 0);
 
   // With ESC still down, the next frame is the last and does not wait.
-  clear_to_color(screen, makecol(0, 0, 0));
+  fill(screen, kBlack);
   run_frame();
   EXPECT_TRUE(end_game);
-  EXPECT_TRUE(shows_text(screen, "Game Over", 284, 240, {255, 0, 0})) << "drawn again";
+  EXPECT_TRUE(shows_text(screen, "Game Over", 284, 240, kRed)) << "drawn again";
 }
